The check for nodes on the plan's limit treats its two plan types as separate cases. The three-file outline is projected in full for every readable cell outside the substations, however far the cell lies from it. The raccord lines of a one-file plan are instead picked by range first. The rules for "no limit" also sit apart in the main function, and the limit is worked out before we know that the electricity file exists. Give both plan types one representation of the limit, with the same quick rejection of distant cells. The findings must stay exactly as they are today.

`ctrl_noeudTopoSurLimite` asks one question of each cell: does its origin lie closer to the plan's limit than a given distance? At present it answers in two unrelated ways. For `plan.type == 1`, `LignesRaccords` holds the raccord lines in an R-tree and `surRaccord` measures only those whose grown range holds the origin. For `plan.type == 2`, the loop calls `stbGeom_projeterSurPolyligne` on the whole `contour` for each cell that gets that far, then compares with `noeud_distanceContour`.

The cause is that the class is written around `verraccord`, so nothing else can go into it. The outline therefore stays a bare point list, and everything about it leaks into the main function: its own distance, its own "fewer than 2 points" test and its own branch inside the loop. A three-file plan even builds a `LignesRaccords` from an empty `raccords` list, only to leave it unused.

Both limits are made of straight segments, so the common form is a list of segments plus one distance. I introduce `Troncon`, a start and an end, and turn the class into `LimitePlan`, which owns its segments and the distance below which a node is on the limit. `limiteDuPlan` then fills it from the raccords or from the outline, and the main loop no longer needs to know the plan type.

Splitting the outline into sides must not change the answer. The documented behaviour of `stbGeom_projeterSurPolyligne` is that each segment yields its own candidate, independent of the others, and that the candidate nearest in XY wins. The nearest candidate is below 10.0 exactly when at least one candidate is below 10.0. Asking each nearby side separately and stopping at the first success is therefore the same test, and ties between sides do not matter because only a yes or no comes out.

Take an outline (0, 0), (1000, 0), (1000, -500), (0, -500), (0, 0). A cell at (400, -250) is projected on all four sides today, and the nearest is 250 away, so it is not on the limit. With the index, the top side's box covers y from -11 to 11, the bottom side's covers -511 to -489, and the vertical sides' boxes stay within 11 of x = 0 and x = 1000. None holds the point, so `surLimite` returns false without a projection. A cell at (400, -9) falls in the top side's box, measures 9 and is on the limit both ways. At (400, -10) the strict comparison gives false both ways, even though the box does hold the point.

The margin of the boxes needs care, because a box that is too small would silently lose findings. The projection accepts a point whose distances to the two ends add up to at most the length plus 1.0, so a candidate can lie up to 0.5 past an end. On a slanted side, a node just under 10 from such a candidate can be at most about 10.01 from the end, which is more than the distance alone. Growing by the distance plus the whole slack gives 11 for an outline and keeps 2 for a raccord line, which is what `noeud_distanceRaccord + noeud_distanceRaccord` gives now.

I give that slack its own constant, `kJeuProjection`, rather than reusing `noeud_distanceRaccord`. The two are both 1.0, but one is a property of the projection and the other a threshold of this check. Writing the outline's margin as `noeud_distanceContour + noeud_distanceRaccord` would be numerically right and would puzzle the next reader.

I considered keeping `LignesRaccords` and adding a second class for the outline, or testing the outline's overall range before projecting. The first duplicates the index and the margin reasoning. The second hardly helps, since nearly all cells of a sound plan probably lie inside the useful area and so inside that overall range. Boxes per side reject the interior when the frame is parallel to the axes. On a rotated frame they are larger and reject less, but the exact projection still decides.

The cases without a limit come down to an empty segment list. `aUneLigne` still filters the raccords whose two ends are at (0, 0, 0), so a one-file plan with only such raccords produces no segment. An outline of 0 or 1 point produces no side, because the loop starts at index 1. I do not apply `aUneLigne` to the outline: it describes a convention of raccords, and today's outline test is only on the number of points. One `limite.vide()` test then replaces both early returns.

The order of the tests can improve as well. Today `rac_collecterRaccords` or `cart_zoneUtile` runs before the function looks at `fichier.existe` and `stbDgn_modeleValide`, and its result is dropped when either fails. I put those tests first. The function still returns with `erreurs` untouched in these cases; it just no longer reads the frame of the main file for an electricity file that is absent. `vertolerances` moves into `limiteDuPlan`, since only the raccord search uses it.

Ownership changes slightly. `LignesRaccords` keeps a reference to the caller's list, whereas the segments are now built inside a helper that returns, so `LimitePlan` has to hold them by value. `troncons_` is declared before `arbre_` because the tree is built from it in the initializer list. In the loop, a cell off the limit is skipped with `continue`, and the name is still read last, only for the few cells that pass.

The public function and its header stay as they are, so the plan step, the benchmark and the tests call it unchanged. Tests should pin down an outline node at 9 and one at 10, a node near a corner that two sides can claim but that yields one finding, and a node beside the end of a slanted side. They should also cover a plan whose only raccord has both ends at the origin, and a missing electricity file. Comparing a rotated frame's findings with a direct projection on the full outline would guard the equivalence best.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t kCodeNoeudSurLimite = 2044;
 constexpr std::uint32_t kMasqueElectricite = 62;
+// Slack of stbGeom_projeterSurPolyligne, UORs: a projection counts while its distances to the
+// segment's ends add up to at most the segment's length and this.
+constexpr double kJeuProjection = 1.0;
 
 bool estNoeud(const std::wstring& nom) {
   return std::find(noeud_cellules.begin(), noeud_cellules.end(), nom) != noeud_cellules.end();
@@ -31,10 +34,15 @@
 // A raccord without usable line keeps both ends at the origin: that is no stretch of limit.
 bool aUneLigne(const verraccord& r) { return !(r.debutLigne == Point3d{} && r.finLigne == Point3d{}); }
 
-bool surRaccord(const verraccord& r, const Point3d& origine) {
+// A straight stretch of the limit: a raccord line, or a side of the useful area.
+struct Troncon {
+  Point3d debut, fin;
+};
+
+bool surTroncon(const Troncon& t, const Point3d& origine, double distance) {
   Point3d proche;
-  stbGeom_projeterSurPolyligne(proche, {r.debutLigne, r.finLigne}, origine);
-  return proche.distanceXY(origine) < noeud_distanceRaccord;
+  stbGeom_projeterSurPolyligne(proche, {t.debut, t.fin}, origine);
+  return proche.distanceXY(origine) < distance;
 }
 
 namespace bg = boost::geometry;
@@ -42,59 +50,74 @@
 using PointXY = bg::model::point<double, 2, bg::cs::cartesian>;
 using BoiteXY = bg::model::box<PointXY>;
 
-// The raccord lines of a one-file plan, each under its range grown by the distance to a raccord
-// and the projection's slack: a node's origin is tested against the lines whose grown range holds
-// it, the others being too far.
-class LignesRaccords {
+// The limit of a plan: its stretches, each under its range grown by the distance below which a
+// node is on the limit and the projection's slack. A node's origin is tested against the
+// stretches whose grown range holds it, the others being too far.
+class LimitePlan {
  public:
-  explicit LignesRaccords(const std::vector<verraccord>& raccords) : raccords_(raccords), arbre_(boites(raccords)) {}
+  LimitePlan(std::vector<Troncon> troncons, double distance)
+      : troncons_(std::move(troncons)), distance_(distance), arbre_(boites(troncons_, distance)) {}
+
+  bool vide() const { return troncons_.empty(); }
 
   // Distances are measured in XY: any z.
   bool surLimite(const Point3d& origine) const {
     for (auto it = arbre_.qbegin(bgi::intersects(PointXY(origine.x, origine.y))); it != arbre_.qend(); ++it)
-      if (surRaccord(raccords_[it->second], origine)) return true;
+      if (surTroncon(troncons_[it->second], origine, distance_)) return true;
     return false;
   }
 
  private:
   using Valeur = std::pair<BoiteXY, std::size_t>;  // grown range, index in the list
 
-  static std::vector<Valeur> boites(const std::vector<verraccord>& raccords) {
+  static std::vector<Valeur> boites(const std::vector<Troncon>& troncons, double distance) {
     // A projection counts up to half the slack past an end, and a node within the distance of it
     // is on the limit: on a slanted line that reaches past the line's range grown by the distance
     // alone.
-    constexpr double marge = noeud_distanceRaccord + noeud_distanceRaccord;
+    const double marge = distance + kJeuProjection;
     std::vector<Valeur> v;
-    for (std::size_t i = 0; i < raccords.size(); ++i) {
-      if (!aUneLigne(raccords[i])) continue;
-      const host::Range3d r = host::Range3d::from(raccords[i].debutLigne, raccords[i].finLigne);
+    for (std::size_t i = 0; i < troncons.size(); ++i) {
+      const host::Range3d r = host::Range3d::from(troncons[i].debut, troncons[i].fin);
       v.emplace_back(BoiteXY({r.low.x - marge, r.low.y - marge}, {r.high.x + marge, r.high.y + marge}), i);
     }
     return v;
   }
 
-  const std::vector<verraccord>& raccords_;
-  bgi::rtree<Valeur, bgi::rstar<16>> arbre_;
+  std::vector<Troncon> troncons_;
+  double distance_;
+  bgi::rtree<Valeur, bgi::rstar<16>> arbre_;  // built from troncons_, declared before it
 };
+
+// The limit of a plan of type 1 (its raccord lines) or 2 (the sides of its useful area); empty
+// when the plan has none.
+LimitePlan limiteDuPlan(const verplaninfo& plan) {
+  std::vector<Troncon> troncons;
+  if (plan.type == 1) {
+    vertolerances tolerances;
+    tol_initialiser(tolerances);
+    std::vector<verraccord> raccords;
+    rac_collecterRaccords(raccords, plan.modeleTheme, tolerances);
+    for (const verraccord& r : raccords)
+      if (aUneLigne(r)) troncons.push_back({r.debutLigne, r.finLigne});
+    return LimitePlan(std::move(troncons), noeud_distanceRaccord);
+  }
+  // No outline when the frame could not be read: no side then.
+  std::vector<Point3d> contour;
+  cart_zoneUtile(contour, plan, true);
+  for (std::size_t i = 1; i < contour.size(); ++i) troncons.push_back({contour[i - 1], contour[i]});
+  return LimitePlan(std::move(troncons), noeud_distanceContour);
+}
 
 }  // namespace
 
 void ctrl_noeudTopoSurLimite(std::vector<vererreur>& erreurs, const verplanfichiers& fichiers) {
   verplaninfo plan;
   plan_copierIdentite(plan, fichiers, kMasqueElectricite);
-  vertolerances tolerances;
-  tol_initialiser(tolerances);
   if (plan.type != 1 && plan.type != 2) return;
   const verfichier& fichier = fichiers.fichiers[plan.type == 1 ? 0 : 1];
-
-  std::vector<verraccord> raccords;
-  std::vector<Point3d> contour;
-  if (plan.type == 1) rac_collecterRaccords(raccords, plan.modeleTheme, tolerances);
-  else cart_zoneUtile(contour, plan, true);
   if (!fichier.existe || !stbDgn_modeleValide(plan.modeleTheme)) return;
-  // No outline (the frame could not be read): its nearest point would be the world origin.
-  if (plan.type == 2 && contour.size() < 2) return;
-  if (plan.type == 1 && std::none_of(raccords.begin(), raccords.end(), aUneLigne)) return;
+  const LimitePlan limite = limiteDuPlan(plan);
+  if (limite.vide()) return;
 
   const std::vector<host::ElementId> noeudsPostes = poste_noeudsDesPostes(plan);
   const std::unordered_set<host::ElementId> exclus(noeudsPostes.begin(), noeudsPostes.end());
@@ -105,24 +128,16 @@
   host::ScanCriteria criteres;
   criteres.types = {host::ElementType::Cell};
   stbDgn_scanner(cellules, criteres, plan.modeleTheme);
-  const LignesRaccords lignes(raccords);
 
   for (const host::ElementId id : cellules) {
     const host::ElementHandle cellule(id, plan.modeleTheme);
     if (!cellule.isValid() || exclus.contains(id)) continue;
     Point3d origine;
     if (stbElem_lireCellule(&origine, nullptr, nullptr, nullptr, cellule) != 0) continue;
-    bool surLimite = false;
-    if (plan.type == 2) {
-      Point3d proche;
-      stbGeom_projeterSurPolyligne(proche, contour, origine);
-      surLimite = proche.distanceXY(origine) < noeud_distanceContour;
-    } else {
-      surLimite = lignes.surLimite(origine);
-    }
+    if (!limite.surLimite(origine)) continue;
     // The name last: few cells lie on the limit.
     std::wstring nom;
-    if (surLimite && stbElem_lireCellule(nullptr, nullptr, nullptr, &nom, cellule) == 0 && estNoeud(nom))
+    if (stbElem_lireCellule(nullptr, nullptr, nullptr, &nom, cellule) == 0 && estNoeud(nom))
       element_signalerParId(erreurs, fichier, id, kCodeNoeudSurLimite);
   }
 }
